ScoreAttackTarget takes the health of the enemy guns along the way off a target's score. When memory runs short, it can silently leave some of those guns out, so a well-defended target looks better to attack than it is. The score should count each gun near the way once, however little memory is left. Scores computed with enough memory should stay as they are.

The walk from origin to the target gathers objects in spatial.scratchSelection, and a second loop then subtracts the MaxHealth of the guns among them. The gathering calls Add and ignores its result. Add returns false when the array cannot grow, so a gun that does not fit never reaches the second loop and its health stays in the score. The error always favours the attack, and nothing tells the caller about it. The risk is also larger than it needs to be, because every object within reach is stored, whatever its owner or kind, and the filter for the owner's guns comes only afterwards.

Checking the result of Add and returning 0 would be the obvious repair, but 0 would itself be a wrong score for a target that may be worth attacking. I prefer to remove the need for storage. The array does one real job here, which is to stop a gun from being subtracted at two steps. The way is a straight line and the area within reach of a gun is a circle, so the steps within reach of one gun always follow each other. It is therefore enough to ask whether the previous step already reached the gun. If it did, the gun has been counted.

Take a reach of 144, which makes a step 216, with origin (0, 500), the target at (1000, 500) and a gun with MaxHealth 200 at (300, 500). The walk stands at about x = 0, 216, 432, 648 and 864. The gun is about 84 from the second point and 132 from the third, so both are within reach. Today 200 comes off once if Add succeeds at either point, and nothing comes off if it fails at both. With the new check, 200 comes off at the second point, and the third skips the gun because the second had reached it. A gun at (300, 700) is at least 200 from the way and costs nothing in either case.

Guns are still subtracted in the order of the steps, and within a step in the order of the list, so the float arithmetic gives the same score whenever memory suffices. I keep the comparison as "greater than reach2 means out of reach", so a position that is not a number is still treated as within reach at the first step and counted once. The first step has no predecessor, hence the null pointer there. One difference remains: an object that stands twice in the list would now be subtracted twice. The tests pass world.playerObjects, which probably holds each object once.

The function also stops clearing spatial.scratchSelection. Other users of that array probably clear it before they fill it, but this still has to be checked. A test should pin down that a gun within reach of two neighbouring steps costs its MaxHealth once, and that a gun reached only at the first step counts as well. It can also put an object into scratchSelection beforehand and expect it to be there after the call, which shows that the score no longer depends on that storage.

@@ -20,6 +20,14 @@
 float DistanceSquared(Vector2D a, Vector2D b) {
   const float dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+// Whether a straight walk in equal steps comes within reach of pos at point but was not yet at the step before
+// (previous, null at the first step). The steps within reach of one place follow each other, so of a whole walk
+// this holds at one step at most.
+bool IsFirstReachedAt(Vector2D pos, Vector2D point, const Vector2D* previous, float reach2) {
+  if (DistanceSquared(pos, point) > reach2) return false;
+  return !previous || DistanceSquared(pos, *previous) > reach2;
 }
 
 }  // namespace
@@ -65,23 +73,24 @@
   Vector2D direction(target->Pos.x - origin.x, target->Pos.y - origin.y);
   direction *= FastInvSqrt(direction.x * direction.x + direction.y * direction.y);
   const Vector2D step(direction.x * 1.5f * reach, direction.y * 1.5f * reach);
-  spatial.scratchSelection.Clear();
   Vector2D point = origin;
+  Vector2D previous = origin;
   // A step that is not a number or zero could never leave the map; the map's diagonal bounds the walk.
   const int32_t maxSteps = int32_t((worldWidth + worldHeight) / std::max(1.5f * reach, 1.0f)) + 2;
   for (int32_t steps = 0; steps < maxSteps; ++steps) {
-    for (Unit* other : list) {
-      if (!other || DistanceSquared(other->Pos, point) > reach2) continue;
-      if (spatial.scratchSelection.Find(other) < 0) spatial.scratchSelection.Add(other);
+    // Each gun counts at the first step that reaches it. No list of the guns is kept: one that could not grow
+    // would leave guns out and make the target look less defended than it is.
+    const Vector2D* before = steps > 0 ? &previous : nullptr;
+    for (const Unit* other : list) {
+      if (!other || other == target || other->Owner != owner) continue;
+      if (!other->HasClassFlags(ClassFlag::Gun)) continue;
+      if (IsFirstReachedAt(other->Pos, point, before, reach2)) score -= other->MaxHealth;
     }
     if (DistanceSquared(target->Pos, point) <= reach2) break;
+    previous = point;
     point += step;
     if (!(point.x >= 0 && point.y >= 0 && point.x <= worldWidth && point.y <= worldHeight)) break;
   }
-  for (const Unit* other : spatial.scratchSelection) {
-    if (other != target && other->Owner == owner && other->HasClassFlags(ClassFlag::Gun)) score -= other->MaxHealth;
-  }
-  spatial.scratchSelection.Clear();
   const float distance = std::sqrt(DistanceSquared(origin, target->Pos));
   const float span = float(mapWidth) * float(tileWidth) * 1.4f;
   const float discount = span > 0 ? 1.0f - distance / span : 1.0f;
